The keyboard test changes to a second file with Save As, and from then on it no longer reads the first file. A program that kept writing later text into the first file as well would still pass. The copy is checked for a few words and its bold runs, so a bookmark lost on the way goes unnoticed, as does an extra bookmark in either file.

Please make the test confirm that Save As writes the same script into the copy, that the first file keeps its exact contents afterwards, and that both files hold just the one bookmark entered in the dialog.

The weak point is the moment when `_file` is pointed at `copy.kvud`. The helpers `saved()` and `boldRuns()` take no path and `saved()` opens `_file`, so after that assignment each check reads the copy. The first file is still in the temporary directory, but the test has no means of asking about it. Save As makes two promises to a presenter: the new file holds the work, and the old one is left alone. The second promise is not tested at all.

The first promise is tested only in part. After the dialog closes, the test waits until the copy's text contains "after", types "last" in bold, saves, and compares the bold runs. The bookmark is read once, before Save As. If the copy kept the text and its formatting but dropped the bookmark object, "after" would still be found and the three bold runs would still match.

The bookmark check itself has a smaller gap. The loop assigns every object insert to the same `bookmark` variable, so the last one wins. Suppose the file held a stray bookmark labelled "Old" on an earlier line and then the expected "Intro" with key id 50, which is `int('2')`. The present lines end with "Intro" and 50 and pass. When the bookmarks are collected into a list, the same file gives two entries where one is expected, and the comparison fails.

The natural remedy is to let the reading helpers take the path they read. I considered keeping `_file` as the implicit target and switching it back and forth to look at the first file, but that makes each check depend on which assignment came last. With an explicit argument, `bookmarks(_file)` and `savedBytes(firstFile)` say in the check itself which file is meant. `savedText()` can stay as it is, because the waits that use it want the current file.

I split the reading into two steps. `savedBytes()` returns the raw contents, or an empty array when the file cannot be opened. `savedOperations()` parses those bytes and returns the operations of the first script, or an empty JSON array when that fails. `boldRuns()` and the new `bookmarks()` both walk these operations, so the path through "scripts", index 0 and "document" is written once instead of in two loops. Empty bytes need no case of their own: `parseJson` throws on text that is not JSON, and the `catch` turns that into the empty array.

One side effect is that a file that parses but has no script now gives an empty list, where `boldRuns()` would have let the exception escape today. That is no looser. The expected lists are not empty, so a comparison with an empty result still fails, and it fails as an ordinary mismatch instead of an uncaught exception.

For the first file I compare bytes and not parsed content. I take them just before Save As and compare once the copy holds "last". At the first moment the file is complete, because the test has already parsed it and checked its text, bold runs and bookmark. Nothing after that should write to it. Take a program that saved to both paths on the final Ctrl+S: the copy would contain "last" and the present test would pass, while the first file's bytes would now contain "last" too and the new comparison would fail.

For the copy, bytes would be the wrong measure. The files may probably differ in some detail outside the script, and the promise I care about is that the script is the same. So I compare the operations of the first script, turned into text with `dumpJsonQ`. No key reaches the script between the two saves, only the dialog, so the operations should be equal: same inserts, same attributes, same bookmark record. Comparing strings also lets `QCOMPARE` print both sides when they differ, without needing to know how to print a JSON value.

The timing of that comparison matters. It has to stand after the wait for "after" in the copy, since before that the file may not exist or may be half written. It also has to stand before the bold "last" is typed and saved, because from then on the copy is meant to differ. The spot just before the 500 ms pause satisfies both. The final byte comparison comes after the wait for "last", when the save that could have gone astray has reached the copy.

A bookmark becomes a pair of label and key id, and the expected list has the single pair "Intro" and `int('2')`. This keeps both values that are checked today and adds the count. I compare the same list again at the end, on the copy after its second save, so a bookmark that survives Save As but is lost by the next ordinary save is caught as well. The two bold runs get a named list too, and the last comparison is that list with "last" appended, which states directly that the earlier formatting is kept.

There is little risk of asking for something the program does not do. The test already relies on the final Ctrl+S reaching the copy, since it waits there for "last". The start document consists of the line "Start" and the dialog is opened once, so one bookmark is the right number. I still expect to check in a real run that no background writing touches the first file, but any such writing after Save As would be a fault worth knowing about.

No new key presses or fixed waits are needed, so the run should take practically the same time. The opening comment says that the saved files hold all of it, and I extend it with what Save As now has to guarantee. I do not add a second test function, because the program is already running with exactly the state these checks need, and starting it again would repeat the whole sequence for no gain.

@@ -3,7 +3,7 @@
 // click; typing goes on after Ctrl+S; bold turns on with Ctrl+B and with the toolbar's button
 // and the next typed text is bold; the bookmark dialog is opened, filled and confirmed with
 // keys alone; the keys work on after Save As through the file dialog; the saved files hold all
-// of it.
+// of it. Save As writes the same script to the copy, and the first file then stays as it was.
 #include "kestrovadesktoptest.h"
 #include "kestrovatest.h"
 
@@ -72,29 +72,47 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    // The saved file, empty while it cannot be read.
-    Json saved()
-    {
-        QFile file(_file);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+    // A bookmark's label and the logical key id of its shortcut.
+    using Bookmark = std::pair<QString, int>;
+
+    // The contents of the file `path`, empty while it cannot be read.
+    static QByteArray savedBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The operations of the first script saved in `path`; an empty array while it cannot be read.
+    static Json savedOperations(const QString &path)
+    {
         try {
-            return parseJson(file.readAll().toStdString());
+            return parseJson(savedBytes(path).toStdString()).at("scripts").at(0).at("document");
         } catch (const std::exception &) {
-            return {};
+            return Json::array();
         }
     }
 
     QString savedText() const { return firstScriptText(_file); }
 
-    // The inserts of the saved script that carry "bold".
-    QStringList boldRuns()
+    // The bookmarks of the script saved in `path`, in the order of the text.
+    static QList<Bookmark> bookmarks(const QString &path)
+    {
+        QList<Bookmark> found;
+        for (const Json &op : savedOperations(path)) {
+            if (!op.at("insert").is_object())
+                continue;
+            const Json bookmark = parseJson(op.at("insert").at("bookmark").get<std::string>());
+            found.append(Bookmark(QString::fromStdString(bookmark.value("label", "")),
+                                  bookmark.at("shortcutCommand").at("logicalKeyId").get<int>()));
+        }
+        return found;
+    }
+
+    // The inserts of the script saved in `path` that carry "bold".
+    static QStringList boldRuns(const QString &path)
     {
         QStringList runs;
-        const Json json = saved();
-        if (json.is_null())
-            return runs;
-        for (const Json &op : json.at("scripts").at(0).at("document")) {
+        for (const Json &op : savedOperations(path)) {
             if (op.at("insert").is_string() && op.contains("attributes") && op.at("attributes").value("bold", false))
                 runs.append(QString::fromStdString(op.at("insert").get<std::string>()));
         }
@@ -171,29 +189,33 @@
         QVERIFY2(text.contains(QStringLiteral("Hello again strong plain heavy\n") + QChar::ObjectReplacementCharacter
                                + QStringLiteral("after")),
                  qPrintable(text));
-        QCOMPARE(boldRuns(), (QStringList{QStringLiteral(" strong"), QStringLiteral(" heavy")}));
-        Json bookmark;
-        const Json file = saved();
-        for (const Json &op : file.at("scripts").at(0).at("document")) {
-            if (op.at("insert").is_object())
-                bookmark = parseJson(op.at("insert").at("bookmark").get<std::string>());
-        }
-        QCOMPARE(QString::fromStdString(bookmark.value("label", "")), QStringLiteral("Intro"));
-        QCOMPARE(bookmark.at("shortcutCommand").at("logicalKeyId").get<int>(), int('2'));
+        const QStringList writtenBold{QStringLiteral(" strong"), QStringLiteral(" heavy")};
+        QCOMPARE(boldRuns(_file), writtenBold);
+        // The one bookmark of the dialog and no other.
+        const QList<Bookmark> writtenBookmarks{Bookmark(QStringLiteral("Intro"), int('2'))};
+        QCOMPARE(bookmarks(_file), writtenBookmarks);
 
         // Save As through the file dialog; once it closes, the script's keys work at once.
+        const QString firstFile = _file;
+        const QByteArray firstBytes = savedBytes(firstFile);
+        const QString writtenOperations = dumpJsonQ(savedOperations(firstFile));
         _file = tempPath(QStringLiteral("copy.kvud"));
         key(QStringLiteral("ctrl+shift+s"));
         QTest::qWait(1500);
         type(_file);
         key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(savedText().contains(QStringLiteral("after")), 30000);
+        // The copy holds the same script: text, formats and bookmark.
+        QCOMPARE(dumpJsonQ(savedOperations(_file)), writtenOperations);
         QTest::qWait(500);
         key(QStringLiteral("ctrl+b"));
         type(QStringLiteral("last"));
         key(QStringLiteral("ctrl+s"));
         QTRY_VERIFY_WITH_TIMEOUT(savedText().contains(QStringLiteral("last")), 30000);
-        QCOMPARE(boldRuns(), (QStringList{QStringLiteral(" strong"), QStringLiteral(" heavy"), QStringLiteral("last")}));
+        QCOMPARE(boldRuns(_file), (writtenBold + QStringList{QStringLiteral("last")}));
+        QCOMPARE(bookmarks(_file), writtenBookmarks);
+        // What is written after Save As goes to the copy alone.
+        QCOMPARE(savedBytes(firstFile), firstBytes);
     }
 };
 
